When a click or Enter on the tree of operation kinds does not open what the user expects, the program keeps no trace of why. Choosing a group, having no item, an empty journal and an editor that keeps its earlier grid cannot be told apart afterwards. Make the outcome of each such choice traceable in the diagnostic log, silent by default, with the editor's behaviour and status texts unchanged.

OpenTreeItem decides what a choice in the tree does, and it explains almost nothing. Its first condition joins three different reasons, a missing m_journalWindows, an invalid item and an item with children, and returns false for all of them. After that it collects the journal's lines, adds one empty row if there are none, and calls OpenOperationEditor. That call is the least transparent step: the editor beeps and leaves the old editor in place when one of its guards fails, for example when there is no node. Since the function's result only says whether a grid is shown, a refused opening over an older grid looks like a success.

I want the log to show the inputs of the decision and its outcome. A Qt logging category suits this better than more status texts. The status bar belongs to the user, and this function already puts its "Новая операция" text there for an empty journal, so further messages would compete with it and change what callers observe. The category gets QtInfoMsg as its threshold, so its debug messages stay off until someone enables them through Qt's logging rules. While it is off, qCDebug does not evaluate its arguments, so the item's path is not built either.

To recognise a refused opening I compare the grid before and after the call. The editor's Opened signal is another candidate, but a temporary connection that captures a local variable is more machinery than one log message deserves. I hold the earlier grid in a QPointer, because the editor may delete it while rebuilding the panel, and a new grid could then reuse the same address. The message states only what is observed, namely that the editor shows no grid, the grid it had or a new grid. It does not guess which guard failed, but the earlier message says whether a node was found.

Take a group "A" with a child "B". Choosing "A" returns false today without a word; it will still return false, but log that the choice was ignored because "A" is a group of kinds. Choosing "B" on an empty journal passes one empty row to the editor today, again without a trace. It will log the path "A / B", whether the node was found and 0 journal lines, counted before the empty row is added, and then which grid the editor shows. The item's path is logged before the editor is called, because opening may probably let events through and a tree reload would make the index stale. Only the texts of tree items and a line count are logged, not the contents of operations.

A test can enable the category, install a message handler and check the messages for an invalid item, a group and a kind on an empty journal. It should also pin down that the editor receives the same node and lines as before. The status text can still appear over a grid that the editor kept; I leave that as it is, since changing it would alter behaviour, but the log will now expose the case.

@@ -14,10 +14,29 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
 namespace qdm {
+
+namespace {
+
+// What a choice in the tree of kinds led to; silent unless the logging rules
+// switch "qdm.editorwindow.debug" on.
+Q_LOGGING_CATEGORY(EditorWindowLog, "qdm.editorwindow", QtInfoMsg)
+
+// The texts of a tree's item and its parents, the root's first.
+QString TreeItemPath(const QModelIndex &Item)
+{
+    QStringList texts;
+    for (QModelIndex i = Item; i.isValid(); i = i.parent())
+        texts.prepend(i.data().toString());
+    return texts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 OperationEditorWindow::OperationEditorWindow(const EditorServices &Services,
                                              JournalWindows &Journal, QObject *parent)
@@ -120,14 +139,30 @@
 // closes in the tree. True when the editor shows a grid.
 bool OperationEditorWindow::OpenTreeItem(const QModelIndex &Item)
 {
-    if (!m_journalWindows || !Item.isValid() || Item.model()->hasChildren(Item))
+    if (!m_journalWindows || !Item.isValid()) {
+        qCDebug(EditorWindowLog) << "tree choice ignored: no item";
         return false;
+    }
+    if (Item.model()->hasChildren(Item)) {
+        qCDebug(EditorWindowLog) << "tree choice ignored: group of kinds" << TreeItemPath(Item);
+        return false;
+    }
     const OperationNodeRef node = m_journalWindows->Tree().NodeOf(Item);
     std::vector<std::string> lines = m_sources->CollectJournalLines();
     const bool empty = lines.empty();
+    qCDebug(EditorWindowLog) << "opening kind" << TreeItemPath(Item)
+                             << "node found:" << (node.get() != nullptr)
+                             << "journal lines:" << lines.size();
     if (empty)
         lines.emplace_back();
+    const QPointer<TMultiline> before = m_editor->Grid();
     m_editor->OpenOperationEditor(node.get(), lines);
+    // An opening that the editor refuses leaves the grid it had.
+    const TMultiline *grid = m_editor->Grid();
+    qCDebug(EditorWindowLog) << "the editor shows"
+                             << (!grid                    ? "no grid"
+                                 : before.data() == grid ? "the grid it had"
+                                                         : "a new grid");
     if (empty && m_editor->Grid())
         m_editor->session().ShowStatus("Новая операция: заполните строку и нажмите F7 (Новое)."_w,
                                        0);
